The folder browser handles paths only in the ANSI code page. When a chosen folder's name has characters outside that code page, `BrowseForFolder` still returns 0, but the path it hands back has question marks or lookalike letters in it and does not name the folder. The status line shows the same damaged path. I want such a folder returned by its short path when it has one that the code page can express, and shown by its real name in the status line. A start folder given in short form should be recognised as the folder it names. Paths that already fit must come back as they do today.

The browser in this code is the ANSI one from end to end. `BrowseForFolder` fills a `BROWSEINFOA`, calls `SHBrowseForFolderA` and turns the chosen ID list into a path with `SHGetPathFromIDListA`. The callback does the same on `BFFM_SELCHANGED`, keeps the result in `state->selected` and sends it on as `BFFM_SETSTATUSTEXTA`. Windows stores folder names as UTF-16, so each of these steps converts the name to the system's ANSI code page, and none of them reports when characters are lost.

Take a system with code page 1252 and a user who picks `C:\Music\Музыка`. `SHGetPathFromIDListA` succeeds and yields `C:\Music\??????`, because none of the six Cyrillic letters exists in that code page. The path is not empty, so `BrowseForFolder` copies it to `out` and returns 0. The caller is told that all is well and holds a path that names no folder. The status line has shown the same question marks while the user was choosing.

The interface cannot simply become wide. The playlist window, the changer and the note export all pass a `char` buffer, and the header has to stay as it is. What I can change is which path goes into that buffer. Windows can give a folder a second, short name, which is usually plain ASCII, and `GetShortPathNameW` returns it. For the example the result is something like `C:\Music\` followed by a generated 8.3 name, and the ANSI file functions open the right folder with it.

To do that I need the wide path first, so the browser itself has to be the wide one: `BROWSEINFOW`, `SHBrowseForFolderW` and `SHGetPathFromIDListW`. Converting only the final result would be a smaller change, since the ID list is the same in both variants. But then the status line would stay wrong, and `state->selected` would still hold a damaged path for the comparison with the start folder. With UTF-16 kept throughout, the conversion to ANSI happens in one place, just before the result is copied to `out`.

The next question is how to tell that a conversion lost something. Looking for `?` is not enough, because Windows also substitutes similar letters: in code page 1252 `C:\Łódź` becomes `C:\Lódz`, which has no question mark and names a different folder. `WideCharToMultiByte` can report the use of a default character, but that argument, like the flag against best-fit letters, is refused when the ANSI code page is UTF-8. So `Narrowed` converts the text, converts it back with `Widened` and compares the two. This works the same for any code page.

`AnsiPath` then has a simple order. If the long path survives the round trip, it is returned, so `C:\music` still gives `C:\music`. Otherwise the short path is tried, and it has to pass the same round trip, because a short name may itself contain national characters. If that fails as well, for instance on a volume that keeps no short names, the function returns the plain conversion, which is what callers get now. I prefer that to returning -1, because the header gives -1 the meaning of a cancelled dialog or of something that is no folder on disk, and neither is true here.

`GetShortPathNameW` shortens every part of the path that has a short name, including parts that would have converted without loss. A result such as `C:\MYMUSI~1\...` is less pleasant to read, but it is valid. Shortening only the affected parts would need a walk over the components for a purely cosmetic gain, so I leave it.

Returning short paths has a consequence at the other end. A caller probably remembers the folder and passes it back as `look.start` the next time. `SelectStartFolder` compares the start path with `state->selected`, and the selected path is the long one. A short start path would therefore look like a failed selection even when the browser found the folder, and the slower walk through `SelectByShownNames` would run for nothing. So I expand the start path with `GetLongPathNameW` before it is used. If that call fails, for example because the folder no longer exists, the path stays as the caller gave it.

The trimming of the trailing backslash moves to the wide string as well. `C:\music\` still becomes `C:\music`, and `C:\` is still kept, because its length of 3 is not greater than 3. The wide form is also safer in double-byte code pages, where the second byte of a character can have the value of a backslash and the present byte test would cut that character in half. The browser now receives the trimmed and expanded path in `BFFM_SETSELECTIONW`, where it used to receive `start` unchanged. Both forms name the same folder.

`SelectByShownNames` becomes simpler. It converts its ANSI argument to a `WCHAR` buffer only to hand it to `SHParseDisplayName`, so with a wide parameter both the buffer and the conversion go away. The walk below that call works on the ID list `wanted` and does not depend on how the path arrived.

The title needs a conversion too, because `BROWSEINFOW` takes a wide string. A null title has to stay null, since the header allows it, and the converted string has to live until the dialog closes. A local `std::wstring` in `BrowseForFolder` does that, and it sets no limit on the title's length, which a fixed buffer would.

In the callback, `SHGetPathFromIDListW` can write straight into `state->selected`, which becomes a `WCHAR` array of the same `MAX_PATH` length. On failure the array is set to the empty string, and the status line is left alone for an item without a path, both as now. For the Cyrillic folder the status line then receives `C:\Music\Музыка` itself.

A test should create a folder whose name the current code page cannot express, choose it through the `place` callback, and check that `out` opens that folder, provided the volume gives it a short name. A second test should pass the returned path as `start` and check that the same folder comes back on OK. A plain ASCII folder should still come back letter for letter, with the rest of `out` zeroed, and a cancelled dialog should still give -1 with `out` untouched. The code page and short-name support differ between machines, so the first test has to check for both before it expects anything.

@@ -5,12 +5,55 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 struct BrowserState {
     const FolderBrowserLook *look;
-    char selected[MAX_PATH]; // the path of the folder selected last, "" for none
+    WCHAR selected[MAX_PATH]; // the path of the folder selected last, "" for none
 };
+}
+
+static std::wstring Widened(const char *text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize((size_t)length - 1); // without the terminator
+    return wide;
+}
+
+// Puts the text into the ANSI code page. False when that loses something: a
+// character the code page lacks becomes a question mark or a similar letter,
+// so only the way back tells.
+static bool Narrowed(const WCHAR *text, std::string &narrow)
+{
+    narrow.clear();
+    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    narrow.resize((size_t)length);
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize((size_t)length - 1); // without the terminator
+    return Widened(narrow.c_str()) == text;
+}
+
+// The path by which the ANSI file functions reach the folder: its own, or its
+// short one when the code page cannot express its own. A folder without such
+// a short path gets its own as far as the code page goes.
+static std::string AnsiPath(const WCHAR *folder)
+{
+    std::string path;
+    if (Narrowed(folder, path))
+        return path;
+    WCHAR brief[MAX_PATH];
+    DWORD length = GetShortPathNameW(folder, brief, MAX_PATH);
+    std::string briefPath;
+    if (length && length < MAX_PATH && Narrowed(brief, briefPath))
+        return briefPath;
+    return path;
 }
 
 // The name a folder of the shell has in its parent: the text of its item
@@ -46,13 +89,11 @@
 
 // Walks the browser's tree from its root to the folder by the names its
 // items show, one level at a time, and selects it.
-static void SelectByShownNames(HWND browser, const char *folder)
+static void SelectByShownNames(HWND browser, const WCHAR *folder)
 {
     HWND tree = GetDlgItem(browser, FolderBrowserTree);
-    WCHAR path[MAX_PATH];
     LPITEMIDLIST wanted = nullptr;
-    if (!tree || !MultiByteToWideChar(CP_ACP, 0, folder, -1, path, MAX_PATH) ||
-        FAILED(SHParseDisplayName(path, nullptr, &wanted, 0, nullptr)))
+    if (!tree || FAILED(SHParseDisplayName(folder, nullptr, &wanted, 0, nullptr)))
         return;
     HTREEITEM item = TreeView_GetRoot(tree);
     for (LPITEMIDLIST level = wanted; item && level->mkid.cb;) {
@@ -80,23 +121,25 @@
 // show do not change with the dates.
 static void SelectStartFolder(HWND browser, BrowserState *state)
 {
-    const char *start = state->look->start;
+    std::wstring wanted = Widened(state->look->start);
     // "C:\music\" is selected as "C:\music", "C:\" as itself.
-    char wanted[MAX_PATH];
-    lstrcpynA(wanted, start, sizeof wanted);
-    size_t length = std::strlen(wanted);
-    if (length > 3 && wanted[length - 1] == '\\')
-        wanted[length - 1] = 0;
-    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
-    if (lstrcmpiA(state->selected, wanted) != 0)
-        SelectByShownNames(browser, wanted);
+    if (wanted.size() > 3 && wanted[wanted.size() - 1] == L'\\')
+        wanted.resize(wanted.size() - 1);
+    // The start may be a short path (see AnsiPath); the browser reports the
+    // selected folder by its long one.
+    WCHAR full[MAX_PATH];
+    DWORD length = GetLongPathNameW(wanted.c_str(), full, MAX_PATH);
+    if (length && length < MAX_PATH)
+        wanted = full;
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, (LPARAM)wanted.c_str());
+    if (lstrcmpiW(state->selected, wanted.c_str()) != 0)
+        SelectByShownNames(browser, wanted.c_str());
 }
 
 static int CALLBACK FolderBrowserEvent(HWND browser, UINT message, LPARAM lParam, LPARAM data)
 {
     BrowserState *state = (BrowserState *)data;
     const FolderBrowserLook *look = state->look;
-    char path[MAX_PATH];
     switch (message) {
     case BFFM_INITIALIZED:
         if (look->start && look->start[0])
@@ -105,11 +148,10 @@
             look->place(browser);
         break;
     case BFFM_SELCHANGED:
-        if (!SHGetPathFromIDListA((LPCITEMIDLIST)lParam, path))
-            path[0] = 0;
-        lstrcpynA(state->selected, path, sizeof state->selected);
-        if (look->statusLine && path[0])
-            SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+        if (!SHGetPathFromIDListW((LPCITEMIDLIST)lParam, state->selected))
+            state->selected[0] = 0;
+        if (look->statusLine && state->selected[0])
+            SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, (LPARAM)state->selected);
         break;
     }
     return 0;
@@ -119,22 +161,26 @@
 {
     if (!out || outSize <= 0)
         return -1;
-    BROWSEINFOA info = {};
+    std::wstring title;
+    if (look.title)
+        title = Widened(look.title);
+    BROWSEINFOW info = {};
     info.hwndOwner = owner;
-    info.lpszTitle = look.title;
+    info.lpszTitle = look.title ? title.c_str() : nullptr;
     info.ulFlags = BIF_RETURNONLYFSDIRS | (look.statusLine ? BIF_STATUSTEXT : 0);
     info.lpfn = FolderBrowserEvent;
-    BrowserState state = {&look, ""};
+    BrowserState state = {&look, L""};
     info.lParam = (LPARAM)&state;
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     if (!chosen)
         return -1;
-    char path[MAX_PATH] = {};
-    BOOL found = SHGetPathFromIDListA(chosen, path);
+    WCHAR path[MAX_PATH] = {};
+    BOOL found = SHGetPathFromIDListW(chosen, path);
     CoTaskMemFree(chosen);
     if (!found || !path[0])
         return -1;
+    std::string result = AnsiPath(path);
     std::memset(out, 0, (size_t)outSize);
-    lstrcpynA(out, path, outSize);
+    lstrcpynA(out, result.c_str(), outSize);
     return 0;
 }
